The name form has an edit field and an Apply button, but pressing Apply only writes an entry to the event log, so whatever the user typed is ignored. Apply should rename the name selected in the tree, and the tree should show the new label. The rules should match in-place label editing: surrounding blanks are trimmed, an empty text keeps the old name, and a name that another entry already has is refused with the same message. Applying an unchanged name must not mark the document as modified. The existing log entry for Apply has to stay.

CNameFormView::OnApply consists of one statement, which adds "form:apply" to the log. The form fills its IDC_NAME field from the document in Refresh, so the user sees a real name there and can type over it. Nothing reads the field back, though. The button therefore promises a rename that never happens, and the only way to rename from the window is the label edit in the tree.

A concrete case shows the gap. Take the list Alpha, Beta, Gamma with Beta selected, and type " Delta " into the field. Today, pressing Apply logs "form:apply" and leaves m_names[1] as Beta and the tree label unchanged. With the new handler the selected index is 1, the trimmed text is "Delta", and m_names[1] becomes "Delta". The document is marked as modified, the tree item reads "Delta", and the field shows "Delta" without the blanks.

The handler needs the index of the selected name, and Refresh already works that out. It goes through the main frame to the tree, calls IndexOf on the selected item, and checks the result against the size of m_names. I don't want a second copy of that in OnApply, because the upper bound is easy to forget. I move the lookup into SelectedNameIndex, which returns -1 when there is no usable name, so that both callers test only for a negative index.

For Refresh this gives the same results as before. A missing frame, tree or document used to lead to an early return and now gives -1, which skips the SetDlgItemText call. A root selection gave -1 from IndexOf already. For a list whose last of three names is being deleted, IndexOf still gives 2 while the size is 2, and the helper turns that into -1. The comment explaining that case moves along with the check.

The duplicate rule lives inside CNamesTreeView::OnEndlabeledit as a loop that compares the typed text with the other entries and shows the message. If Apply had its own loop, the two ways of renaming could drift apart, in the comparison or in the wording. I put the loop and the message into RefuseDuplicate, which returns TRUE after it has told the user. It keeps the case-sensitive comparison and still skips the entry at the given index.

What happens after a refusal stays with each caller, because the two situations differ. The label edit starts a new edit with EditLabel and returns while its result is still 0, exactly as it does now. Apply simply returns and leaves the refused text in the field, where the user can correct it. Typing "Gamma" for Beta thus finds a match at index 2, shows the message, and leaves both the list and the modified flag alone.

The tree is the other half of the work. Its OnUpdate handles only kHintNameAdded, and its comment says that renames and deletions come with the tree as the sender, so their handlers change the item themselves. That stops being true for a rename that starts in the form. I considered having OnApply call SetItemText on the tree directly, since it can reach the tree through the frame. That would make the form responsible for another view's display, while the document already has a hint for this kind of change.

So the form sends kHintNameRenamed with itself as the sender, and the tree reacts in OnUpdate. Positions under the root match the indices in m_names, so the tree starts at the root's first child and steps forward m_nLastIndex times. For index 1 it takes one step from Alpha and lands on the second item, whose label it then sets from the document. Renames made by the tree itself still skip this branch, because UpdateAllViews leaves out the sender. The additions branch keeps its condition and its body.

Two inputs store nothing: an empty text after trimming, and a text equal to the current name. In both cases Apply calls Refresh and returns, so a field holding only blanks shows Beta again, and " Beta " loses its blanks. The modified flag is not touched, since otherwise pressing the button without typing could lead to a pointless question about saving. The label edit continues to set the flag when an unchanged name is confirmed, and I leave that alone because it is existing behaviour.

The order inside OnApply matters. The log entry comes first, so it is written even when no name is selected or the new name is refused; a test in the program counts exactly one "form:apply", and that count must hold. The new name and m_nLastIndex are set before UpdateAllViews, because the hint carries no index and the tree reads both from the document. Refresh comes last, since the form is the sender and gets no update of its own.

A new test should start with three names, select the middle one, put " Delta " into the field and click Apply. It should then check the entry in m_names, the tree label, the field text and IsModified. Further cases should cover a duplicate, which leaves the list unchanged and the typed text in the field, and an empty and an unchanged text, which both leave the document unmodified. The existing label edit tests should pass as they are, including any that look at the duplicate message. One thing still has to be checked by hand: clicking Apply while a label edit is open probably ends that edit first through the loss of focus.

Everything fits into this source file, because the helpers can be free functions in the unnamed namespace and the handlers are already declared. They take the document as a parameter and use its public members. I also add a sentence to the opening comment, so that a reader learns there that Apply renames and follows the label edit's rules.

@@ -5,6 +5,7 @@
  * UpdateAllViews, where the hint tells the kind of change and m_nLastIndex tells which name. A
  * selection change in the tree makes the frame swap the form in the right pane. Handlers append to
  * one shared log, and the resource tables have to be installed before the application starts.
+ * The name form's Apply button renames the selected name by the rules of a label edit.
  */
 #include "docview_app.h"
 
@@ -127,6 +128,31 @@
     return dynamic_cast<CTestFrame*>(AfxGetMainWnd());
 }
 
+// The index in m_names of the name selected in the tree, or -1 when there is none. The upper bound
+// matters when the last of three names is deleted: the tree still reports 2 while the list has
+// size 2.
+int SelectedNameIndex(const CNamesDoc* pDoc) {
+    CTestFrame* pFrame = MainFrame();
+    CNamesTreeView* pTree = pFrame != nullptr ? pFrame->GetTreeView() : nullptr;
+    if (pTree == nullptr || pDoc == nullptr) {
+        return -1;
+    }
+    const int index = pTree->IndexOf(pTree->GetTreeCtrl().GetSelectedItem());
+    return index < static_cast<int>(pDoc->m_names.size()) ? index : -1;
+}
+
+// Tells the user and returns TRUE when an entry other than the one at index has this name. The
+// comparison is case-sensitive: "ann" and "Ann" may both exist.
+BOOL RefuseDuplicate(const CNamesDoc& doc, int index, const CString& text) {
+    for (size_t i = 0; i < doc.m_names.size(); ++i) {
+        if (static_cast<int>(i) != index && doc.m_names[i] == text) {
+            AfxMessageBox("There is a name like that already.");
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // Matches whole strings, so an entry with a suffix, such as the text of a label edit, has to be
@@ -285,9 +311,19 @@
     CTreeView::OnUpdate(pSender, lHint, pHint);
     CTreeCtrl& tree = GetTreeCtrl();
     CNamesDoc* pDoc = GetDocument();
-    // Only additions are handled here. Renames and deletions are sent with the tree as the sender,
-    // which skips it, and their handlers change the item themselves. InsertItem appends by
-    // default, which keeps the positions in step with m_names.
+    // Additions and the name form's renames are handled here. The tree's own renames and deletions
+    // are sent with the tree as the sender, which skips it, and their handlers change the item
+    // themselves.
+    if (lHint == kHintNameRenamed && pDoc->m_nLastIndex >= 0) {
+        HTREEITEM item = tree.GetChildItem(tree.GetRootItem());
+        for (int i = 0; i < pDoc->m_nLastIndex && item != nullptr; ++i) {
+            item = tree.GetNextSiblingItem(item);
+        }
+        if (item != nullptr) {
+            tree.SetItemText(item, pDoc->m_names[static_cast<size_t>(pDoc->m_nLastIndex)]);
+        }
+    }
+    // InsertItem appends by default, which keeps the positions in step with m_names.
     if (lHint == kHintNameAdded && pDoc->m_nLastIndex >= 0) {
         tree.InsertItem(pDoc->m_names[static_cast<size_t>(pDoc->m_nLastIndex)], tree.GetRootItem());
         tree.Expand(tree.GetRootItem(), TVE_EXPAND);
@@ -347,17 +383,12 @@
     if (text.IsEmpty() || index < 0) {
         return;
     }
-    // The item's own entry is left out of the comparison, so confirming an unchanged name is not a
-    // duplicate. The comparison is case-sensitive: "ann" and "Ann" may both exist.
-    for (size_t i = 0; i < pDoc->m_names.size(); ++i) {
-        if (static_cast<int>(i) != index && pDoc->m_names[i] == text) {
-            // As the editor's tree does: say so and let the user type again.
-            AfxMessageBox("There is a name like that already.");
-            // The result is still 0, so the typed duplicate is not taken and the new edit starts
-            // from the old label.
-            tree.EditLabel(info->item.hItem);
-            return;
-        }
+    // The item's own entry is left out, so confirming an unchanged name is not a duplicate.
+    if (RefuseDuplicate(*pDoc, index, text)) {
+        // As the editor's tree does: let the user type again. The result is still 0, so the typed
+        // duplicate is not taken and the new edit starts from the old label.
+        tree.EditLabel(info->item.hItem);
+        return;
     }
     pDoc->m_names[static_cast<size_t>(index)] = text;
     pDoc->m_nLastIndex = index;
@@ -455,23 +486,41 @@
 }
 
 void CNameFormView::Refresh() {
-    CTestFrame* pFrame = MainFrame();
-    CNamesTreeView* pTree = pFrame != nullptr ? pFrame->GetTreeView() : nullptr;
     auto* pDoc = static_cast<CNamesDoc*>(GetDocument());
-    if (pTree == nullptr || pDoc == nullptr) {
-        return;
-    }
     // The form has no index of its own and follows the tree's selection. With the root selected
-    // the field keeps its text. The upper bound matters when the last of three names is deleted:
-    // the tree still reports 2 while the list has size 2.
-    const int index = pTree->IndexOf(pTree->GetTreeCtrl().GetSelectedItem());
-    if (index >= 0 && index < static_cast<int>(pDoc->m_names.size())) {
+    // the field keeps its text.
+    const int index = SelectedNameIndex(pDoc);
+    if (index >= 0) {
         SetDlgItemText(IDC_NAME, pDoc->m_names[static_cast<size_t>(index)]);
     }
 }
 
 void CNameFormView::OnApply() {
     TheLog().Add("form:apply");
+    auto* pDoc = static_cast<CNamesDoc*>(GetDocument());
+    const int index = SelectedNameIndex(pDoc);
+    if (index < 0) {
+        return;
+    }
+    CString& name = pDoc->m_names[static_cast<size_t>(index)];
+    CString text;
+    GetDlgItemText(IDC_NAME, text);
+    text.Trim();
+    if (text.IsEmpty() || text == name) {
+        // Nothing to store, so the field goes back to the name in the list.
+        Refresh();
+        return;
+    }
+    // A refused name stays in the field, where the user can correct it.
+    if (RefuseDuplicate(*pDoc, index, text)) {
+        return;
+    }
+    name = text;
+    pDoc->m_nLastIndex = index;
+    pDoc->SetModifiedFlag(TRUE);
+    // The form is the sender and is skipped, so it shows the trimmed name itself.
+    pDoc->UpdateAllViews(this, kHintNameRenamed, nullptr);
+    Refresh();
 }
 
 // Frame.
